The find first / find next tests only use patterns that start at a drive's root. The DOS layer also accepts patterns relative to the current directory, with or without a drive letter, and none of these tests would notice if a find resolved them wrongly. Please cover both forms: whole listings, exact names, a missing name, and stepping down into a folder or up to the parent. Also cover the volume label through a drive-relative pattern, and a current directory whose cp932 name ends in the backslash byte. The existing checks should stay as they are.

The fixture and the tests I am touching build their patterns with `drive.dos`, which puts the drive letter and a backslash in front of the relative part. A find in `SUB` is therefore always asked with a pattern that starts with `T:\SUB\`. The interface in `win16/dos.h` promises more: a path may be absolute, drive-relative or relative to the current directory. An error in how a find applies the current directory would pass these tests unnoticed.

The most direct gap is in the `FindMasks` folder, because it already holds one entry of every kind. I take the listing of `SUB\*.*` with mask 0x3F as the reference and expect the relative pattern to give the same set after `_dos_chdir` into `SUB`. Comparing the two answers says exactly what I want, namely that the two spellings name the same folder. It also avoids another copy of the long name list. Since two empty sets would also be equal, I add checks with fixed answers: `hidden.txt` with the hidden bit gives `HIDDEN.TXT`, and `NOPE.TXT` gives `ERROR_FILE_NOT_FOUND`.

The two relative forms need different starting conditions. `T:*.*` is most telling while T is not the current drive, because code that used the current drive's directory instead of T's would then search the wrong place. The sandbox resets the DOS state, which makes C the current drive, so I run the checks with the prefix `T:` first. Only then do I select T with `_dos_setdrive` and repeat the same checks with an empty prefix. One lambda serves both runs, and `SCOPED_TRACE` shows which prefix a failure belongs to.

Relative patterns can also contain a folder. From `SUB`, `FOLDER\*.*` must list just `.` and `..`, because that folder is empty and is not a root. The pattern `..\*.*` must list just `SUB`, because it leads to the root, which has no dot entries. The second case matters because the typed text contains `..` while the folder it reaches is a root, so the decision about dot entries has to follow the resolved folder. Before any `_dos_chdir`, `T:*.*` must give `SUB` alone for the same reason.

The label test has a similar distinction. At present it asks for the label in a subfolder through the absolute pattern and expects `ERROR_NO_MORE_FILES`. With the drive-relative pattern the text `T:*.*` does not change, but the answer must. While the root is current, `_A_VOLID` gives `SANDBOX`, and after `_dos_chdir` into `SUB` the same call gives `ERROR_NO_MORE_FILES`, which is 18. The checks that follow in that test use absolute patterns, so the changed current directory of T does not affect them.

The third case concerns double-byte names. In cp932 the character 表 ends in 0x5C, so a current directory of `T:\表` ends in a byte that looks like a separator. Code that checks only the last byte would conclude that a backslash is already there and join the pattern directly, giving `T:\表*.TXT`. In this sandbox that wrong pattern would find `表.TXT` and `表示.TXT`, both of which are in the root. The correct pattern finds only `INSIDE.TXT` in the folder, so the check separates the two outcomes clearly. I create the folder after the table loop, so the listings in the table still see the sandbox they were written for.

I considered a separate suite with its own sandbox, but it would have to rebuild the entries and the double-byte files that these tests already set up. The current drive is process-wide state, however, and a later test that maps no drive of its own might rely on C. The `FindMasks` case therefore ends with `HostResetDosState`. The only `ASSERT` in its body comes before `_dos_setdrive`, and the later checks are all `EXPECT`, so a failed check does not skip the reset.

Nothing in the DOS layer changes. The new expectations follow from its documented path rules together with the answers the absolute patterns already have to give. The opening comment of the file lists what the tests cover, so it gains the relative patterns as well.

@@ -1,5 +1,6 @@
 // Find first / find next: inclusive attribute masks, "." and "..", the volume
-// label, patterns, links and special files, nested and abandoned enumerations.
+// label, patterns, patterns relative to the current directory, links and
+// special files, nested and abandoned enumerations.
 #include "support/sandbox.h"
 
 #include "tests/platform/dos_helpers.h"
@@ -164,6 +165,34 @@
   EXPECT_EQ(Names(drive.dos("SUB\\.."), 0x10), std::vector<std::string>{".."});
 }
 
+// A pattern need not start at the root. With or without a drive letter it then starts at the current
+// directory of its drive, and must answer like the absolute pattern for the same folder.
+TEST_F(FindMasks, RelativePatternsStartAtTheCurrentDirectory) {
+  const std::set<std::string> all = NameSet(drive.dos("SUB\\*.*"), 0x3F);
+  // Run with SUB as the current directory of T.
+  auto check = [&](const std::string& prefix) {
+    SCOPED_TRACE("prefix '" + prefix + "'");
+    EXPECT_EQ(NameSet(prefix + "*.*", 0x3F), all);
+    EXPECT_EQ(Names(prefix + "hidden.txt", _A_HIDDEN), std::vector<std::string>{"HIDDEN.TXT"});
+    unsigned error = 0;
+    Names(prefix + "NOPE.TXT", 0x3F, &error);
+    EXPECT_EQ(error, (unsigned)ERROR_FILE_NOT_FOUND);
+    // One level down is an empty folder, one level up the root, which has no dot entries.
+    EXPECT_EQ(Names(prefix + "FOLDER\\*.*", 0x3F), (std::vector<std::string>{".", ".."}));
+    EXPECT_EQ(Names(prefix + "..\\*.*", 0x3F), std::vector<std::string>{"SUB"});
+  };
+  // The current directory is the root at first.
+  EXPECT_EQ(Names("T:*.*", 0x3F), std::vector<std::string>{"SUB"});
+  ASSERT_EQ(_dos_chdir(drive.dos("SUB").c_str()), 0u);
+  // C: is still the current drive, so the letter must select the current directory of T.
+  check("T:");
+  unsigned drives = 0;
+  _dos_setdrive(drive.letter() - 'A' + 1, &drives);
+  check("");
+  // Makes C: current again for tests that map no drive of their own.
+  HostResetDosState();
+}
+
 TEST(FindLabel, VolumeLabelOnlyWithMaskEightInARoot) {
   SandboxDrive drive('T');  // labelled "SANDBOX"
   drive.makeDir("SUB");
@@ -176,6 +205,11 @@
   unsigned error = 0;
   Names(drive.dos("SUB\\*.*"), _A_VOLID, &error);
   EXPECT_EQ(error, (unsigned)ERROR_NO_MORE_FILES) << "no label in a subfolder";
+  // The same drive-relative pattern finds the label only while the root is the current directory.
+  EXPECT_EQ(Names("T:*.*", _A_VOLID), std::vector<std::string>{"SANDBOX"});
+  ASSERT_EQ(_dos_chdir(drive.dos("SUB").c_str()), 0u);
+  Names("T:*.*", _A_VOLID, &error);
+  EXPECT_EQ(error, (unsigned)ERROR_NO_MORE_FILES) << "no label when a subfolder is current";
   // With another bit beside it the volume bit is ignored, and this is an ordinary find that also
   // lists folders.
   EXPECT_EQ(NameSet(drive.dos("*.*"), _A_VOLID | _A_SUBDIR), (std::set<std::string>{"SUB", "FILE.TXT"}));
@@ -226,6 +260,12 @@
   // With mask 0 only files count. Among the rows, "*.*" also finds README, which has no dot, "*."
   // finds only names without an extension, and small letters match capitals.
   for (const auto& c : cases) EXPECT_EQ(NameSet(drive.dos(c.pattern), 0), c.names) << c.pattern;
+  // This current directory ends in the byte 0x5C, which is no separator. Taken for one, it would
+  // turn the pattern into "表*.TXT" in the root and find the two files there.
+  drive.makeDir(u8"表");
+  drive.writeFile(u8"表/INSIDE.TXT");
+  ASSERT_EQ(_dos_chdir(drive.dos(sj(u8"表")).c_str()), 0u);
+  EXPECT_EQ(Names("T:*.TXT", 0), std::vector<std::string>{"INSIDE.TXT"});
 }
 
 TEST(FindLinks, LinksToFilesActAsTheFileOthersAsSystemEntries) {
